While the desktop portal's dialog is open, two things go wrong. If the portal closes the session, Begin keeps blocking the calling thread until the whole timeout has passed, and then reports that the portal did not answer in time. If the timeout does pass, the dialog stays on the user's screen although nobody is waiting for it. Begin should fail soon after the session ends, with a sentence that says so, and a request we give up on should be withdrawn from a portal that is still running. The end of an earlier session must not count against the next one.

Request waits in a nested QEventLoop, and today that wait ends in three ways: OnResponse stores an answer, the timer fires, or the portal's service disappears and the lambda sets portalGone. A session that the portal closes is not among them. OnSessionClosed writes a log line and sets m_closed, but it leaves m_waiting alone, so the loop goes on running.

The cost depends on timeoutMs. With kUserMs, that is 600000 ms. Suppose the session ends 20 seconds into a SelectSources wait and no Response follows. Under the present lines m_closed becomes true at once, yet the calling thread stays in the loop for the remaining 580 seconds. The user then reads "The screen-cast portal did not answer SelectSources in time.", which hides what really happened.

The second gap is on the way out. When no answer has come, the code disconnects the Response signal, sets the error and returns. The portal is never told that its request is abandoned. A dialog that belongs to the request therefore probably stays open, and whatever the user chooses in it reaches nobody. The portal's Request interface has a Close method for this purpose, and the request's object path is already at hand in path.

The natural place to end the wait is OnSessionClosed itself, through m_waiting, just as OnResponse does it. The alternative is to poll m_closed from a repeating timer inside Request, but that adds wake-ups and a delay for something that already arrives as a signal. Both slots belong to the same object, and m_waiting is null outside a wait, so the same null test is enough.

Quitting at once would be too hasty, though. Closed and Response are separate signals, and a portal that refuses a request may end the session as part of the refusal. If Closed is handled first, the Response with its code may be right behind it. That code matters, because Begin asks a second time without the restore token when the portal refused the token. Losing the code would turn a working retry into a failure.

So a wait that was cut short by Closed gets one more run of the loop, bounded by a new constant kLastAnswerMs of 1000 ms. The condition includes timer.isActive(), which tells a wait that was interrupted from one that ran out: a single-shot timer is inactive once it has fired. If the answer arrives in that extra second, Request returns it as usual. Otherwise it gives up.

With the same example, the new lines leave the first exec at 20 seconds, wait at most one more second, withdraw the request and return "The desktop ended the screen-cast session during SelectSources." If a Response with code 2 arrives half a second after Closed, m_answer is set during the second exec and the caller receives code 2. In that case nothing is withdrawn, since the request has been answered.

The session can also end just before a request starts waiting, for instance when Closed is handled in the same pass of the loop as the previous answer. No further Closed would come to end the new wait. For that reason the timer starts with kLastAnswerMs when m_closed is already true, and with timeoutMs otherwise. In that case the first exec either brings an answer or lets the timer run out, and the isActive test prevents a second round.

This makes m_closed decide how long a request may take, so a stale value becomes harmful. In Begin, the retry after a refused token calls Close and goes straight to BeginOnce. If the portal closed the refused session, m_closed is still true at that point. Today that already means Closed() can be true for a fresh, working session. With the shorter timer it would also leave the user one second to answer the dialog. The flag therefore has to be cleared between Close and the second BeginOnce, and not earlier, because Close reads it.

A related case is a Closed signal that is already queued when Close disconnects the slot. Qt probably still delivers it, since its D-Bus signals reach the receiver as posted events. It would then arrive in the loop of the next request and mark the wrong session. Close empties m_session, which stays empty until the next session has its handle, so OnSessionClosed can simply return while m_session is empty. This also stops a late signal from changing Closed() after our own Close.

Withdrawing needs the same call that Close makes for a session: a method named Close, without arguments, on another path and interface. I put it into a small helper, CloseObject, and let both places use it. The limit of 2000 ms that Close uses today moves into kCloseMs with the same value. The helper returns whether the portal confirmed the call. Request uses that for one log line, while Close ignores it as it does now. A request that is already gone gives an error reply, which does no harm.

There is one case where no withdrawal may be tried. When portalGone is set, the service has no owner, and a method call to its name could make the bus start the portal again just to close a request it has never heard of. That branch keeps its present message and returns before the helper is called. In the other cases the Response signal is disconnected before the withdrawal, so a late answer to the abandoned request gets no new delivery.

For callers the signatures stay as they are. PortalCaptureSource calls Close and then Begin with an error string, and both still work that way. What it can notice is an earlier failure, a new sentence when the session ended during a wait, and up to two more seconds of blocking after a timeout if the portal does not reply to the withdrawal. The sentence for a plain timeout stays the same. The integration test that expects Begin to return nothing should still hold, because no failure turns into a success without an answer from a portal.

A test needs a fake portal on a private bus. It should emit Closed during SelectSources without a Response, and check that Begin fails within a few seconds, that the error names the ended session and that Close arrived on the request object. A second case should send Closed first and then Response code 2 with a stored token, and check that a second CreateSession follows and that Closed() is false after the retry succeeds. A third should drop the service name during the wait and check that the old message comes back.

@@ -3,7 +3,9 @@
  * file descriptor for the PipeWire remote. Begin drops the previous session, reads what the
  * interface offers and runs BeginOnce, a second time without the token when the portal turned the
  * token down. BeginOnce sends its first three steps through Request, which keeps the calling
- * thread in a nested event loop until OnResponse stores the answer in m_answer. Since m_answer and
+ * thread in a nested event loop until OnResponse stores the answer in m_answer or the wait is given
+ * up: the time ran out, the portal went away or it closed the session. A request given up is
+ * withdrawn from a portal that still runs, so no dialog is left behind. Since m_answer and
  * m_waiting have room for a single request, requests must run one after another. m_session names
  * the session from CreateSession until Close.
  */
@@ -36,6 +38,11 @@
 // Bounds the wait for the Response signal alone; the method call that starts a dialog must still
 // return within kQuickMs.
 constexpr int kUserMs = 10 * 60 * 1000;
+// How long a request may still be answered once its session has ended. Closed and Response are
+// separate signals, so the answer can be right behind.
+constexpr int kLastAnswerMs = 1000;
+// Closing a request or a session is a courtesy to the portal; a slow one is not waited for long.
+constexpr int kCloseMs = 2000;
 
 std::string Str(const QString& s) { return s.toStdString(); }
 
@@ -46,6 +53,15 @@
         name.remove(0, 1);
     // An object path element may hold letters, digits and underscores, so the dots cannot stay.
     return name.replace('.', '_');
+}
+
+// Calls Close on a request or a session object of the portal; both interfaces have that method, and
+// it takes no arguments. False when the portal gave an error or no reply within kCloseMs, which a
+// caller may ignore: an object that is already gone needs no closing.
+bool CloseObject(const QDBusConnection& bus, const QString& path, const QString& iface) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(kService, path, iface, "Close");
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCloseMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 // Asks the standard Properties interface for one property of the ScreenCast interface. An error
@@ -182,17 +198,35 @@
             portalGone = true;
             loop.quit();
         });
-        timer.start(timeoutMs);
-        // OnResponse ends the wait through this pointer. It has to be cleared as soon as exec
-        // returns, because the loop is a local and a later signal must not reach it. Other events
-        // of this thread are handled during exec too.
+        // A session that ended before this wait sends no further Closed to cut it short, so only an
+        // answer already on its way is waited for.
+        timer.start(m_closed.load() ? kLastAnswerMs : timeoutMs);
+        // OnResponse and OnSessionClosed end the wait through this pointer. It has to be cleared as
+        // soon as the waiting is over, because the loop is a local and a later signal must not
+        // reach it. Other events of this thread are handled during exec too.
         m_waiting = &loop;
         loop.exec();
+        // The session ended during the wait. Its answer may still follow, and Begin needs the
+        // response code to recognise a refused token. A timer no longer active means that the time
+        // had run out anyway.
+        if (!m_answer && !portalGone && m_closed.load() && timer.isActive()) {
+            timer.start(kLastAnswerMs);
+            loop.exec();
+        }
         m_waiting = nullptr;
         if (!m_answer) {
             bus.disconnect(kService, path, kRequestInterface, "Response", this, SLOT(OnResponse(uint, QVariantMap)));
-            *error = portalGone ? "The screen-cast portal went away during " + Str(method) + "."
-                                : "The screen-cast portal did not answer " + Str(method) + " in time.";
+            if (portalGone) {
+                // Nothing to withdraw, and a call to the name without an owner could start the
+                // portal again.
+                *error = "The screen-cast portal went away during " + Str(method) + ".";
+                return std::nullopt;
+            }
+            // Takes down the dialog, which would otherwise ask the user for an answer nobody reads.
+            const bool withdrawn = CloseObject(bus, path, kRequestInterface);
+            Say("portal " + Str(method) + ": request given up, " + (withdrawn ? "withdrawn" : "not withdrawn"));
+            *error = m_closed.load() ? "The desktop ended the screen-cast session during " + Str(method) + "."
+                                     : "The screen-cast portal did not answer " + Str(method) + " in time.";
             return std::nullopt;
         }
     }
@@ -212,8 +246,16 @@
 // m_session stays set, so Close still removes the signal connection, but sees m_closed and makes
 // no call to a session that is gone.
 void PortalScreenCast::OnSessionClosed(const QVariantMap&) {
+    // A signal queued before Close disconnected this slot can still be delivered afterwards. Close
+    // has emptied m_session by then, and it stays empty until the next session has its handle, so
+    // the late signal is not taken for the end of that next session.
+    if (m_session.isEmpty())
+        return;
     Say("portal closed the session");
     m_closed.store(true);
+    // No use in waiting out a dialog whose session is gone; Request decides what to do next.
+    if (m_waiting)
+        m_waiting->quit();
 }
 
 std::optional<PortalGrant> PortalScreenCast::Begin(std::string* error) {
@@ -234,6 +276,9 @@
         // The refused attempt already made a session in m_session; it is ended before BeginOnce
         // stores a new one there.
         Close();
+        // The portal may have closed the refused session itself. That must not count against the
+        // new one, whose requests would get no more than kLastAnswerMs.
+        m_closed.store(false);
         grant = BeginOnce(std::string(), error, &tokenRefused);
     }
     return grant;
@@ -378,6 +423,6 @@
     // Disconnected first, so that our own Close cannot come back as a session the portal ended.
     bus.disconnect(kService, m_session, kSessionInterface, "Closed", this, SLOT(OnSessionClosed(QVariantMap)));
     if (!m_closed.load())
-        bus.call(QDBusMessage::createMethodCall(kService, m_session, kSessionInterface, "Close"), QDBus::Block, 2000);
+        CloseObject(bus, m_session, kSessionInterface);
     m_session.clear();
 }
